The brush tests exercise the individual type setters but never `SetType`, which picks a setter by its type code. Please cover it: a brush given a type by code should match one that went through that type's own setter, and a code that is not a brush type should leave the brush as it was. Otherwise a wrong mapping or a silent fallback to another type could go unnoticed.

The loop over the setter cases calls each setter through a member pointer and then checks the type, the parameter count and the name in slot 0. That covers the setters themselves, but `CBrushInfo` also declares `SetType(uint8_t code)`, which is meant to select the setter for a code and to change nothing for an unknown one. The loop only compares `c.code` with the result and never passes it in as an argument. If `SetType` mapped one code to the wrong setter, these checks would still succeed.

Each case already carries the code and the expected results, so I extend this loop instead of writing a second table that could drift from the first. Inside it I create a separate brush, `byCode`, because reusing `b` would hide errors: `b` already has the wanted type by then, and a setter does nothing to the type of a brush that already has it. `byCode` starts with a stale count of 7, so a call that only assigned `type` would be caught by the count check.

Type, count and first name are not enough for the round pen, whose setter also raises `size` and `minR` to its floors. I therefore compare both fields with those of `b`, at a point where `b` has been through the setter but has not yet been turned back into a pen. This holds for the other types as well and needs no further expected numbers. The pen needs its own step, since the loop treats it as the type to return to, so `byCode` goes back through `SetType(kBrushPen)` and must end with a count of 0.

Unknown codes need a separate test, because they have no setter to compare with. The values 2 and 255 are not in `TBrushType` at all. `kBrushClone`, `kBrushDotPen`, `kBrushDotErase`, `kBrushPatternStamp` and `kBrushNone` are in the enum, but they belong to the rasteriser and no brush definition holds them. They are the more plausible mistake, since a caller can pass them by name. I start from a round pen and not a new brush, because a new brush is already a pen and a fallback to the pen would leave no trace on its type. Setting `values[0]` to 99 also exposes a call that writes the round pen's parameters again.

Take code 255 on that round pen. Today no check passes it to `SetType`, so a fallback to the pen would go unseen. With the new test the type must stay `kBrushRound`, the count 3 and the first value 99, whereas a fallback to the pen would fail on the type and on the count. For a valid code such as `kBrushRound`, the brush with the stale count of 7 must end with the count, first name, `size` and `minR` that `SetRound` gives. Only the tests have to change, because the declared contract of `SetType` already promises this behaviour.

@@ -149,11 +149,43 @@
         EXPECT_EQ(b.type, c.code);
         EXPECT_EQ(b.property.count, c.count);
         EXPECT_EQ(b.property.names[0], c.first);
+        // The same type chosen by its code. Size and minR are compared as well, because the round
+        // pen's setter raises both.
+        CBrushInfo byCode;
+        byCode.property.count = 7;
+        byCode.SetType(c.code);
+        EXPECT_EQ(byCode.type, c.code);
+        EXPECT_EQ(byCode.property.count, c.count);
+        EXPECT_EQ(byCode.property.names[0], c.first);
+        EXPECT_EQ(byCode.size, b.size);
+        EXPECT_EQ(byCode.minR, b.minR);
+        byCode.SetType(kBrushPen);
+        EXPECT_EQ(byCode.type, kBrushPen);
+        EXPECT_EQ(byCode.property.count, 0);
         // Going back to a pen must bring the count to 0 from any of these types, or the pen would
         // appear to have parameters.
         b.SetPen();
         EXPECT_EQ(b.type, kBrushPen);
         EXPECT_EQ(b.property.count, 0);
+    }
+}
+
+TEST(CBrushInfoTest, SetTypeIgnoresCodesThatAreNoBrushType)
+{
+    // 2 and 255 are not in TBrushType. The others are, but only the rasteriser uses them.
+    const uint8_t codes[] = { 2, 255, kBrushClone, kBrushDotPen, kBrushDotErase,
+        kBrushPatternStamp, kBrushNone };
+    for (const uint8_t code : codes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        // A round pen with a changed value shows both a fallback to the pen and a rewritten slot.
+        CBrushInfo b;
+        b.SetRound();
+        b.property.values[0] = 99;
+        b.SetType(code);
+        EXPECT_EQ(b.type, kBrushRound);
+        EXPECT_EQ(b.property.count, 3);
+        EXPECT_EQ(b.property.names[0], "密度");
+        EXPECT_EQ(b.property.values[0], 99);
     }
 }
 
